When the number of people or the duration in the reservation dialog holds text that is not a whole number, such as "1h" or "90.5", pressing save does nothing visible. The dialog stays open and no message says which entry was refused. Tell the user under the field concerned that a whole number is needed, and make the field itself stand out, also when it is empty. After a refused save, the first wrong field should be in view and have the focus. A mark should go away as soon as its field is corrected, without another save.

Saving goes through two separate checks, and just one of them speaks to the user. validate walks over the name, phone, count and duration fields and treats a field as wrong when its text is empty, in which case it shows the error label below it. _submit then parses the count and the duration itself with toLongLong, and if either conversion fails it returns without touching any widget.

Take a count of "2" and a duration of "1h". In validate, missing is false for all four fields if the name and phone are filled, so every error label is hidden and the function returns true. In _submit, durationOk ends up false and the function returns. The user has pressed save, the dialog is still there, and nothing on it has changed. "90.5" takes the same path, and so does a duration of blanks, since isEmpty is false for it.

This is easy to run into, because the input method hints steer an on-screen keyboard but do not stop other characters from being typed or pasted, as the comment in addField says. Arabic-Indic digits are probably refused too, since toLongLong converts by the rules of the C locale, and in an Arabic form that is a natural thing to type. The cause is that the function that knows how to show a problem does not know the rule for numbers, while the one that knows the rule has no way to show it.

The smallest repair would be to show a label from the failing branch in _submit. That would leave two places deciding about the same fields, and the next validate call would hide the label before _submit showed it again. I prefer to have one function, problemIn, that says what is wrong with a field, and one, updateProblem, that displays the answer. The parsing moves into wholeNumber, which both the check and the saving use, so that they cannot drift apart.

A QIntValidator on the two fields is another option, but I decide against it. It would silently swallow keystrokes, which is the same lack of explanation in another form, and it works on int whereas the values here are qint64. It would also refuse text that a test or an input method sends through normal key events, so the reason for the refusal would still be missing.

The header of the class is not part of this work, so addField keeps its signature and no member is added. The whole-number rule therefore needs a sign on the widget itself, and Qt::ImhDigitsOnly is already one. I let problemIn read it and say so beside setInputMethodHints, because a hint that decides validity would otherwise surprise the next reader. I still have to check that count and duration carry this hint and that the phone field does not, since a leading "+" or a space there must stay acceptable.

The error labels of the count and the duration now have two possible texts each. The required message is given once, when addField creates the label, and updateProblem can overwrite it with the number message. Someone who types "1h", saves, and then empties the field must see the required message again. For that reason addField also keeps that message as a property on the line edit, and problemIn returns it whenever the text is empty.

The number message contains an example, 10, instead of just asking for a whole number. The Arabic words for a whole number can also be read as a correct number, and the example settles which is meant. It also shows the digits that the parser accepts. A number too large for qint64 gets the same message, which is not a perfect description, but it is still better than the silence it gets at present.

The border is set through the line edit's own style sheet, using the same red as the error label. In Qt a widget's own sheet wins over those of its ancestors, so the red holds while the field has the focus, which matters because the field is focused right after a refusal. A dynamic property with a selector would work as well, but it needs an explicit unpolish and polish. I set the sheet only when it differs, because _submit is also driven directly by a benchmark, and a save with nothing wrong should not restyle four fields.

Marks should also follow the correction. The textChanged handler rechecks the field only if its error label is already showing, so a person who is still filling in a fresh form is not scolded after the first letter. With "1h" marked, deleting the "h" leaves "1", wholeNumber returns 1, and the label and the border disappear at once. Clearing the field completely switches the label to the required message, as the mark is still up at that moment.

The form probably scrolls in a low window, so a label alone could appear outside the visible part. validate therefore remembers the first wrong field and passes it to reveal, while the loop still visits all four so that every problem is marked in one go. reveal looks at the centre of the field and asks for 60 pixels above and below it. Half of the 42-pixel field plus the spacing and a 13-pixel text line fits into that, so the message below comes into view too. The label has not been laid out yet at this point, which is why I measure from the field and not from the label. The scroll area is looked up by its object name, which I need to confirm, and without a match the field still gets the focus.

In _submit the two conversions become plain reads after validate has passed. Dereferencing the optionals is safe there because validate has run the same function on the same text, with nothing in between that could change it. What is stored for valid input does not change: "90" still gives 90, and a negative number such as "-5" is still accepted, as it is at present. The price stays as it is, with an unreadable one counted as not given, because that is a deliberate rule stated next to the code. Blanks in the name also keep passing.

Two comments stop being true and have to be mended. The one at the top says that the text fields are read only when _submit runs, and they are now also read while a marked one is being corrected. The one above addField says that validate depends on the "Error" suffix, and that dependency moves to updateProblem.

A test should fill in the name and the phone, set the duration to "1h", call _submit, and expect that the dialog has not finished, that "reservationDurationError" is not hidden and that its text differs from the required message. It should then set "90" and expect the label to be hidden before any second save, and after that save a result with a duration of 90. A second case should leave the name empty and put "x" into the count, expecting both labels to show and the name to be the dialog's focus widget. A third should mark the count, empty it, and expect the required message to be back.

@@ -2,8 +2,9 @@
  * Builds the form for a new or an existing booking and leaves the outcome in m_result. The
  * constructor fills start time, kind and status before buildForm, which reads them to set up its
  * widgets. Those three values are then kept current in members by selectCategory, _pickDateTime
- * and the status box, while the text fields are read only when _submit runs. _submit stores a
- * result and accepts only after its checks pass; reject clears the result.
+ * and the status box, while the text fields are read when _submit runs and, once one is marked as
+ * wrong, while it is being corrected. _submit stores a result and accepts only after its checks
+ * pass; reject clears the result.
  */
 #include "ui/reservations/reservation_dialog.h"
 
@@ -69,6 +70,54 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return pm;
+}
+
+// Reads a count or a duration: "90" gives 90, while "90.5", "1h" and an empty text give nothing.
+// The check and the saving both go through here, so they cannot disagree.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The message for what keeps a required field from being saved, or an empty text when nothing
+// does. Required means not empty: a name or phone of blanks passes.
+QString problemIn(const QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        return edit->property("requiredMessage").toString();
+    const bool wantsNumber = edit->inputMethodHints().testFlag(Qt::ImhDigitsOnly);
+    if (wantsNumber && !wholeNumber(edit->text()))
+        return u"الرجاء إدخال عدد صحيح مثل 10"_s;
+    return {};
+}
+
+// Shows the field's problem in its error label and by a red border, or takes both away. Returns
+// whether there is a problem.
+bool updateProblem(QLineEdit* edit) {
+    const QString problem = problemIn(edit);
+    const bool wrong = !problem.isEmpty();
+    // For "reservationName" this finds "reservationNameError", the label made by addField.
+    if (auto* error = edit->parentWidget()->findChild<QLabel*>(
+            QString(edit->objectName() + u"Error"_s))) {
+        if (wrong)
+            error->setText(problem);
+        error->setVisible(wrong);
+    }
+    // The field's own sheet wins over the form's, so the red stays while the field has the focus.
+    const QString css = wrong ? u"QLineEdit { border: 1px solid #f87171; }"_s : QString();
+    if (edit->styleSheet() != css)
+        edit->setStyleSheet(css);
+    return wrong;
+}
+
+// Focuses the field and scrolls it into view. The 60 px around its centre leave room for the error
+// label below, which may not have been laid out yet.
+void reveal(QScrollArea* scroll, QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!scroll)
+        return;
+    const QPoint centre = edit->mapTo(scroll->widget(), edit->rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, 60);
 }
 
 } // namespace
@@ -179,9 +228,9 @@
 }
 
 // Adds a label, the field and, when requiredMessage is given, a hidden error label below it. The
-// error label is found again by name, the field's object name plus "Error", so validate depends on
-// that suffix. An empty message makes an optional field. The widgets get their parent directly
-// because the column layouts passed as "into" may not belong to a widget yet.
+// error label is found again by name, the field's object name plus "Error", so updateProblem
+// depends on that suffix. An empty message makes an optional field. The widgets get their parent
+// directly because the column layouts passed as "into" may not belong to a widget yet.
 QLineEdit* ReservationDialog::addField(QWidget* parent, QVBoxLayout* into, const QString& label,
                                        const QString& objectName, const QString& text,
                                        Qt::InputMethodHints hints, const QString& requiredMessage) {
@@ -189,7 +238,8 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     // Hints only steer an on-screen keyboard; other characters can still be typed or pasted, which
-    // is why _submit checks the numbers itself.
+    // is why problemIn checks the numbers itself. It takes ImhDigitsOnly on a required field to
+    // mean that a whole number is wanted.
     edit->setInputMethodHints(hints);
     edit->setMinimumHeight(42);
     into->addWidget(edit);
@@ -199,6 +249,13 @@
         error->setStyleSheet(u"color: #f87171; font-size: 13px;"_s);
         error->hide();
         into->addWidget(error);
+        // Kept on the field because the label may show another message in between.
+        edit->setProperty("requiredMessage", requiredMessage);
+        // A mark follows the typing once it is shown, but typing never brings up a first one.
+        connect(edit, &QLineEdit::textChanged, this, [edit, error] {
+            if (!error->isHidden())
+                updateProblem(edit);
+        });
     }
     return edit;
 }
@@ -394,20 +451,20 @@
     datePicker->open();
 }
 
-// Goes through all four required fields without stopping at the first empty one, so every missing
-// entry is marked in one go and marks of fields filled since are taken away.
+// Goes through all four required fields without stopping at the first wrong one, so every missing
+// or unreadable entry is marked in one go. The list follows the form from top to bottom, so the
+// field brought into view is the topmost wrong one.
 bool ReservationDialog::validate() {
-    bool ok = true;
+    QLineEdit* firstWrong = nullptr;
     for (QLineEdit* edit :
          {_nameController, _phoneController, _countController, _durationController}) {
-        // Required means not empty: a text of blanks passes.
-        const bool missing = edit->text().isEmpty();
-        // For "reservationName" this finds "reservationNameError", the label made by addField.
-        if (auto* error = findChild<QLabel*>(QString(edit->objectName() + u"Error"_s)))
-            error->setVisible(missing);
-        ok = ok && !missing;
-    }
-    return ok;
+        if (updateProblem(edit) && !firstWrong)
+            firstWrong = edit;
+    }
+    if (!firstWrong)
+        return true;
+    reveal(findChild<QScrollArea*>(u"reservationForm"_s), firstWrong);
+    return false;
 }
 
 // Ends the dialog only with a complete booking. On an empty required field or an unreadable number
@@ -415,13 +472,9 @@
 void ReservationDialog::_submit() {
     if (!validate())
         return;
-    bool durationOk = false;
-    bool countOk = false;
-    const qint64 duration = _durationController->text().toLongLong(&durationOk, 10);
-    const qint64 count = _countController->text().toLongLong(&countOk, 10);
-    // Both must be whole numbers: "90" goes through, "90.5" and "1h" do not.
-    if (!durationOk || !countOk)
-        return;
+    // validate has read both texts with the same function, so neither number is missing here.
+    const qint64 duration = *wholeNumber(_durationController->text());
+    const qint64 count = *wholeNumber(_countController->text());
     bool priceOk = false;
     double price = _priceController->text().toDouble(&priceOk);
     // A price that cannot be stored as a JSON number counts as not given.
